The test support code has fallen out of step with the header it implements. It still defines the append methods of `Wire`, although the class there already carries inline bodies for them, so the two cannot compile together. `ScopedEnv` is also implemented only for a `std::string` value, while its declared constructor takes a `const char*` whose null value unsets the variable for the scope. Please bring the file in line with the header, so that tests can run with a variable absent and get it back afterwards. Request and frame bytes must stay exactly the same.

Two things in this file contradict the header it implements. `Wire` is declared there with inline bodies for `addShort` through `addRaw`, and `ScopedEnv` has its `std::string` constructor inline, delegating to one that takes `const char*`. This file defines those same members again, which the compiler rejects as redefinitions, and it never defines the `const char*` constructor that the inline one relies on.

The `ScopedEnv` half is more than a signature mismatch. The constructor here takes `const std::string& sValue` and always ends in `setenv`, so it has no way to express absence. A null pointer cannot stand in for it, because building a `std::string` from a null `const char*` is undefined behaviour. A test of a default that applies only when a variable is missing needs exactly that state, and an empty value is not the same thing to code that only checks whether `getenv` returns null.

The destructor already knows how to handle absence: when `m_old` is empty it calls `unsetenv`, and otherwise it calls `setenv` with the old value. The constructor needs the same choice for the new value. I therefore put that choice in one file-local function, `assignEnv`, which takes the name and a possibly null value. The constructor passes `pszValue`, and the destructor passes either `m_old->c_str()` or `nullptr`.

I could instead leave the destructor alone and write a second if/else in the constructor. That would work, but the rule that null means unset would then live in two places that have to agree. With `assignEnv`, entering and leaving a scope are the same operation on different values. It sits in an anonymous namespace because nothing outside this file needs it, so the declared interface does not grow.

Order matters in the constructor. The old value must be copied into `m_old` before the environment changes, because the pointer from `getenv` may stop being valid once the variable is set or unset. That is how the present body works, and I keep it. The return values of `setenv` and `unsetenv` are ignored today, and I leave that as it is, since reporting a rejected variable name is a separate question.

Take a variable `MODE` that holds `fast`. With the present constructor, a scope with the value `slow` stores `fast`, sets `slow` and puts `fast` back at the end, and the new constructor does the same. A scope with a null value has no valid path through the present body. In the new one, `m_old` becomes `fast`, `getenv` returns null inside the scope, and the destructor sets `fast` again. If `MODE` is not set to begin with, a null value leaves it unset at both ends, since `unsetenv` on a missing name does no harm. An empty string still sets an empty value, because `assignEnv` tests the pointer and not its contents.

For `Wire`, the choice is which set of definitions survives. The header cannot change here, and its inline bodies call the same codec functions as the ones in this file: `putShort`, `putInt`, `putLong`, `putBool`, `putString` and `putError`, with a plain append for `addRaw`. Keeping the bodies here would gain nothing, so all seven go away. `requestWire` needs no change, because it only chains `addShort` and `addString` and each of those still returns the builder by reference.

That leaves `encodeFrame` as the one function here that still calls the codec directly, through the `Codec` alias. It assembles an int, another int and the raw payload by hand, which is precisely what `Wire` is for. I express it as `addInt`, `addInt` and `addRaw` on a `Wire`, and the alias then has no user left and goes too. Both functions that produce wire bytes now use the same builder.

One detail in `encodeFrame` deserves care. `bytes()` returns a reference to a string inside a temporary `Wire`, which would dangle if the function returned a reference. It returns `std::string` by value, so the copy is made before the temporary is destroyed. The cast of the payload size to `std::int32_t` stays as it is.

The frame bytes do not move. For `encodeFrame(7, "ab")`, the present body writes the tag `i` with a four-byte 7, the tag `i` with a four-byte 2, and then `ab`, which makes 12 bytes. The new body goes through the same `putInt` twice and then appends the same two characters. An empty payload gives the two tagged ints alone, the second holding 0, both before and after.

A test should pin the environment cases first: a null value over a set variable and over an unset one, an empty string, and a null scope nested inside one that sets a value, checking `getenv` inside and after each scope. A byte comparison of `encodeFrame(7, "ab")` and of a short `requestWire` result would guard the encoding. The opening comment also needs a small correction, because the builder itself is no longer implemented here, only the request and frame bytes made with it.

@@ -1,4 +1,4 @@
-// Unique names, scoped environment and directories, and wire byte builders.
+// Unique names, scoped environment and directories, and the wire bytes of requests and frames.
 #include <unistd.h>
 
 #include <atomic>
@@ -11,7 +11,17 @@
 
 namespace kstest {
 
-namespace Codec = OrvoNet::Codec;
+namespace {
+
+// Sets the variable, replacing any value it has; a null value removes it from the environment.
+void assignEnv(const std::string& sName, const char* pszValue) {
+    if (pszValue)
+        setenv(sName.c_str(), pszValue, 1);
+    else
+        unsetenv(sName.c_str());
+}
+
+}  // namespace
 
 // Prefix, process id and a counter shared by all threads: "pipe-4242-1", then "pipe-4242-2".
 std::string uniqueName(const std::string& sPrefix) {
@@ -20,16 +30,15 @@
 }
 
 // Remembers the old value, or that there was none, so the destructor can restore it exactly.
-ScopedEnv::ScopedEnv(std::string sName, const std::string& sValue) : m_sName(std::move(sName)) {
+// A null value keeps the variable unset for the scope; an empty string sets it to an empty value.
+ScopedEnv::ScopedEnv(std::string sName, const char* pszValue) : m_sName(std::move(sName)) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
     if (const char* pszOld = std::getenv(m_sName.c_str())) m_old = pszOld;
-    setenv(m_sName.c_str(), sValue.c_str(), 1);
+    assignEnv(m_sName, pszValue);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_old)
-        setenv(m_sName.c_str(), m_old->c_str(), 1);
-    else
-        unsetenv(m_sName.c_str());
+    assignEnv(m_sName, m_old ? m_old->c_str() : nullptr);
 }
 
 ScopedTempDir::ScopedTempDir(const std::string& sPrefix) {
@@ -47,37 +56,6 @@
     std::filesystem::remove_all(m_sPath, ec);
 }
 
-// Each add* appends through the codec and returns *this, so calls chain as in requestWire.
-Wire& Wire::addShort(std::int16_t n) {
-    Codec::putShort(m_sBytes, n);
-    return *this;
-}
-Wire& Wire::addInt(std::int32_t n) {
-    Codec::putInt(m_sBytes, n);
-    return *this;
-}
-Wire& Wire::addLong(std::int64_t n) {
-    Codec::putLong(m_sBytes, n);
-    return *this;
-}
-Wire& Wire::addBool(bool b) {
-    Codec::putBool(m_sBytes, b);
-    return *this;
-}
-Wire& Wire::addString(std::string_view s) {
-    Codec::putString(m_sBytes, s);
-    return *this;
-}
-Wire& Wire::addError(std::int32_t nCode, std::string_view sMessage) {
-    Codec::putError(m_sBytes, nCode, sMessage);
-    return *this;
-}
-// Appends the bytes unencoded, with no tag or length.
-Wire& Wire::addRaw(std::string_view s) {
-    m_sBytes.append(s);
-    return *this;
-}
-
 // Version, magic, service and request name; callers append the arguments.
 Wire requestWire(std::string_view sService, std::string_view sRequest) {
     return Wire()
@@ -89,11 +67,7 @@
 
 // The id, then the payload length, then the payload bytes unchanged.
 std::string encodeFrame(std::int32_t nId, std::string_view sPayload) {
-    std::string s;
-    Codec::putInt(s, nId);
-    Codec::putInt(s, static_cast<std::int32_t>(sPayload.size()));
-    s.append(sPayload);
-    return s;
+    return Wire().addInt(nId).addInt(static_cast<std::int32_t>(sPayload.size())).addRaw(sPayload).bytes();
 }
 
 }  // namespace kstest
